When several connection settings are wrong at once, `BackendConfig` reports only one of them. A user who starts with a bad endpoint, an unreadable certificate file and a zero timeout fixes the endpoint, starts again, meets the next complaint, and so on.

Validation should check each setting that was given and report every refused one in a single `BackendConfig::Invalid`, one message per line, in the order in which the settings are checked today. With only one bad setting, the text must stay exactly as it is now. What is accepted and what is refused must not change.

`fromValues` checks the endpoint first, then the certificate file, the timeout, the push gateway and the release feed. Each of the helpers `validatedAddress`, `certificatesIn` and `validatedTimeout` throws `BackendConfig::Invalid` as soon as it dislikes its text. The exception leaves `fromValues` at once, so the settings after the refused one are never examined. The comment at the top of the file says as much: it throws at the first bad one.

That is correct as a gate, because no half-checked config gets out. It is poor as a diagnosis, though. The five settings are independent of each other: whether the timeout is a positive whole number has nothing to do with whether the endpoint uses https. Stopping early therefore saves no meaningful work and hides facts that the user needs. The host program builds its config from the command line through `fromParser` and passes it to `setCurrent`, so each hidden problem probably costs one more start.

Take an empty endpoint text together with the timeout text "0". Under the present lines, `validatedAddress` finds that the URL is not valid and throws `The backend endpoint "" is not a valid address.` The timeout is never looked at. Once the endpoint is mended, the next attempt fails with `The request timeout "0" must be a positive whole number of seconds.` With the new behaviour, the first attempt throws one `Invalid` whose text holds both messages, the endpoint's first and the timeout's second, separated by a newline.

The cause is that the helpers both detect a problem and decide to stop. I want to separate these two roles. A helper should record what is wrong and return, and `fromValues` should decide once, at the end, whether to throw. For this I introduce a small class `Problems` in the anonymous namespace. It has `add`, which appends a message, and `throwIfAny`, which joins the messages with newlines and throws `Invalid` if there are any.

The smallest alternative is to leave the helpers alone and wrap each call in `fromValues` in a `try` block that catches `Invalid` and keeps its `what()`. I decide against it. It would use exceptions for ordinary flow inside one function, and it would repeat the catch for five settings or hide it in a lambda. It would also convert each message from `QString` to `std::string` and back before joining. Passing a collector is more direct and shows in each helper's signature that it may report something.

Another possibility is to let `Invalid` carry a list of messages. That would change the class that callers catch, and its declaration is in the header. A single text is enough here, since `Invalid` is a `std::runtime_error` and `what()` is its interface. Callers that catch `Invalid` keep working without any change.

Once a helper no longer throws, it has to return something for a refused text. `validatedAddress` returns an empty `QUrl`, `certificatesIn` returns an empty list, and `validatedTimeout` returns `BackendConfig::DefaultTimeout`. These values need care, because some of them have a legitimate meaning: an empty `pushGateway_` means that push messaging is off, and an empty `trusted_` means that no extra certificate is configured. A refused push gateway must not quietly turn into a switched-off one.

This is why `throwIfAny` comes directly before `return config`. If any helper has added a message, the function throws and the local `config` is destroyed, so a stand-in value never reaches a caller. I considered returning `std::optional` from the helpers to make the refusal explicit. It would add an unwrapping step to each assignment without protecting anything further, because the collector already knows whether something failed. A comment at that call should state the guarantee.

The rules themselves stay untouched. The address check still parses in `QUrl::StrictMode`, still demands a host and still asks `isSecureOrLoopback`. A malformed address returns before the scheme check, so one address yields at most one message. The certificate helper also returns after an unreadable file, which means that a file that cannot be opened is not additionally reported as holding no certificate. The timeout still comes from `toInt` followed by the test for `seconds <= 0`.

The case of a single bad setting must keep its text. Joining a list of one message adds no separator, so the result is the bare message. With a good endpoint and the timeout "1.5", `toInt` fails and the present lines throw `The request timeout "1.5" must be a positive whole number of seconds.` The new lines throw exactly the same text. With the timeout "90" nothing is added, `throwIfAny` does nothing, and the config comes back with 90000 ms as before.

The empty texts keep their distinction. An empty endpoint is still refused, because it is passed to `validatedAddress` unconditionally. An empty certificate path, timeout, push gateway or release feed is still skipped and leaves its member at the default. The order of the messages follows the order of the calls in `fromValues`, so the message that is thrown alone today becomes the first line when there are several.

One side effect is worth knowing. The certificate file is now opened even when the endpoint has already been refused. That costs one small file read on a path that ends in an error anyway, and it is exactly what lets an unreadable file show up in the same report. I also have to check how the host prints `what()`. A handler that writes the text to a stream or a dialog probably copes with several lines, but one that assumes a single line would need a look.

Three comments become inaccurate and have to follow the behaviour. The file's opening comment speaks of throwing at the first bad setting. The timeout helper's comment says that "0", "-5" and "1.5" throw, whereas the helper will refuse them by adding a message. The comment in `fromValues` says that an empty endpoint throws at that line, which is no longer where the exception arises. I also include `QStringList` explicitly, because the collector stores its messages in one.

A test should pin down several things. An empty endpoint with the timeout "0" must give both messages in that order, separated by one newline. A single bad timeout must give its message without a trailing newline. A refused push gateway beside a good endpoint must throw and not return a config with an empty gateway. An unreadable certificate path must contribute exactly one message. The existing expectations that a bad value throws `BackendConfig::Invalid` should hold unchanged, since the exception type and the conditions for it stay the same.

@@ -1,9 +1,9 @@
 /*
  * Collects the connection settings from the command line, the environment or built-in defaults,
  * and checks them. fromParser picks one text for each setting and hands them to fromValues, which
- * validates them in turn and throws BackendConfig::Invalid at the first bad one, so a config comes
- * back only when every given value passed. The config in use sits in a single process-wide slot,
- * filled by setCurrent or, if that has not run, by the first call of current.
+ * validates all of them and then throws one BackendConfig::Invalid that reports every bad one, so a
+ * config comes back only when every given value passed. The config in use sits in a single
+ * process-wide slot, filled by setCurrent or, if that has not run, by the first call of current.
  */
 #include "data/api/backend_config.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -20,29 +21,48 @@
 constexpr auto PushGatewayOption = "push-gateway";
 constexpr auto ReleaseFeedOption = "release-feed";
 
-// A secure scheme, or its plain form only where nothing leaves the machine.
-QUrl validatedAddress(const QString& text, const char* what, const char* secure, const char* plain) {
+// What is wrong with the settings of one config, in the order in which they are checked. A check
+// that fails adds its message here instead of throwing, so the settings after it are still checked.
+class Problems {
+public:
+  void add(const QString& message) { messages_.append(message); }
+
+  // One message per line; a single problem is thrown as its bare message.
+  void throwIfAny() const {
+    if (!messages_.isEmpty())
+      throw BackendConfig::Invalid(messages_.join(QLatin1Char('\n')).toStdString());
+  }
+
+private:
+  QStringList messages_;
+};
+
+// A secure scheme, or its plain form only where nothing leaves the machine. A refused address is
+// added to the problems and gives an empty URL.
+QUrl validatedAddress(const QString& text, const char* what, const char* secure, const char* plain,
+                      Problems& problems) {
   // Strict mode rejects a malformed address instead of repairing it. The host is checked
   // separately, because a URL such as a bare path can be valid and still name no host.
   const QUrl url(text, QUrl::StrictMode);
-  if (!url.isValid() || url.host().isEmpty())
-    throw BackendConfig::Invalid(QStringLiteral("The %1 \"%2\" is not a valid address.")
-                                     .arg(QLatin1String(what), text)
-                                     .toStdString());
+  if (!url.isValid() || url.host().isEmpty()) {
+    problems.add(QStringLiteral("The %1 \"%2\" is not a valid address.").arg(QLatin1String(what), text));
+    return {};
+  }
   if (BackendConfig::isSecureOrLoopback(url, secure, plain))
     return url;
-  throw BackendConfig::Invalid(
-      QStringLiteral("The %1 \"%2\" must use %3 (plain %4 is accepted only for a loopback address).")
-          .arg(QLatin1String(what), text, QLatin1String(secure), QLatin1String(plain))
-          .toStdString());
-}
-
-QList<QSslCertificate> certificatesIn(const QString& path) {
+  problems.add(QStringLiteral("The %1 \"%2\" must use %3 (plain %4 is accepted only for a loopback address).")
+                   .arg(QLatin1String(what), text, QLatin1String(secure), QLatin1String(plain)));
+  return {};
+}
+
+// A file that cannot be used is added to the problems and gives an empty list.
+QList<QSslCertificate> certificatesIn(const QString& path, Problems& problems) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    throw BackendConfig::Invalid(QStringLiteral("The trusted certificate file \"%1\" cannot be read: %2")
-                                     .arg(path, file.errorString())
-                                     .toStdString());
+  if (!file.open(QIODevice::ReadOnly)) {
+    problems.add(QStringLiteral("The trusted certificate file \"%1\" cannot be read: %2")
+                     .arg(path, file.errorString()));
+    return {};
+  }
   const auto data = file.readAll();
   // The same bytes are tried as PEM and then as DER. A PEM file may hold several certificates, and
   // all of them are kept. An empty result from both forms is an error, so a wrong file does not
@@ -51,21 +71,21 @@
   if (certificates.isEmpty())
     certificates = QSslCertificate::fromData(data, QSsl::Der);
   if (certificates.isEmpty())
-    throw BackendConfig::Invalid(
-        QStringLiteral("The file \"%1\" holds no certificate in PEM or DER form.").arg(path).toStdString());
+    problems.add(QStringLiteral("The file \"%1\" holds no certificate in PEM or DER form.").arg(path));
   return certificates;
 }
 
-std::chrono::milliseconds validatedTimeout(const QString& text) {
+// A refused timeout is added to the problems and gives the default.
+std::chrono::milliseconds validatedTimeout(const QString& text, Problems& problems) {
   bool ok = false;
   // toInt also fails on an empty text, a fraction or a number too large for int. "90" becomes
-  // 90000 ms, while "0", "-5" and "1.5" throw.
+  // 90000 ms, while "0", "-5" and "1.5" are refused.
   const int seconds = text.toInt(&ok);
-  if (!ok || seconds <= 0)
-    throw BackendConfig::Invalid(
-        QStringLiteral("The request timeout \"%1\" must be a positive whole number of seconds.")
-            .arg(text)
-            .toStdString());
+  if (!ok || seconds <= 0) {
+    problems.add(
+        QStringLiteral("The request timeout \"%1\" must be a positive whole number of seconds.").arg(text));
+    return BackendConfig::DefaultTimeout;
+  }
   return std::chrono::seconds(seconds);
 }
 
@@ -106,17 +126,21 @@
                                         const QString& timeoutSeconds, const QString& pushGateway,
                                         const QString& releaseFeed) {
   BackendConfig config;
-  // The endpoint is required: an empty text throws here, whereas an empty text for one of the
+  Problems problems;
+  // The endpoint is required: an empty text is refused, whereas an empty text for one of the
   // other settings leaves its member at the default.
-  config.endpoint_ = validatedAddress(endpoint, "backend endpoint", "https", "http");
+  config.endpoint_ = validatedAddress(endpoint, "backend endpoint", "https", "http", problems);
   if (!trustCertPath.isEmpty())
-    config.trusted_ = certificatesIn(trustCertPath);
+    config.trusted_ = certificatesIn(trustCertPath, problems);
   if (!timeoutSeconds.isEmpty())
-    config.transferTimeout_ = validatedTimeout(timeoutSeconds);
+    config.transferTimeout_ = validatedTimeout(timeoutSeconds, problems);
   if (!pushGateway.isEmpty())
-    config.pushGateway_ = validatedAddress(pushGateway, "push gateway", "wss", "ws");
+    config.pushGateway_ = validatedAddress(pushGateway, "push gateway", "wss", "ws", problems);
   if (!releaseFeed.isEmpty())
-    config.releaseFeed_ = validatedAddress(releaseFeed, "release feed", "https", "http");
+    config.releaseFeed_ = validatedAddress(releaseFeed, "release feed", "https", "http", problems);
+  // A refused setting has left an empty or default value in its member, which would pass for a
+  // setting that was not given. Throwing here keeps such a config from reaching the caller.
+  problems.throwIfAny();
   return config;
 }
 
